The MCU decoder tests cover less than the decoder promises. They decode a single MCU into column 0 and keep only the first component's samples and predictor. A chroma plane written wrongly, a DC prediction that goes wrong between MCUs, samples placed in the wrong column, or a discarded run that still writes samples would go unnoticed. Please cover runs of one and of several MCUs in grey, 4:4:4, 4:2:2 and 4:2:0, both far from the data's end and at it. Check the samples and predictor of every component, the bits read and the MCU count. The existing checks must stay.

The helper that drives the decoder, DecodeOneMcu, calls jpgDecodeMCURun with a first column of 0, a count of 1 and discard set to false, always. It allocates a plane for each component of the layout, filled with 0xEE, but it copies only planeSamples[0] into the result, and of the segment's predictors it keeps only dcPred[0]. So even when a three-component layout is decoded, no sample or predictor of the second and third components leaves the helper.

The decoder's contract is wider than that. It promises to decode a count of MCUs into the columns from firstColumn on, to skip the samples when discard is set, and to advance the position, the predictors and the MCU count. Three of its parameters therefore have just one value in these tests, and the output for the chroma components is thrown away.

Take one 4:2:0 MCU whose second and third components carry DC differences of 48 and -55. If the decoder swapped the two planes, or added both differences to one predictor, the present helper would still return the same samples and the same predictor, because both come from component 0. Under the new lines the predictors are expected to be 48 and -55, each component's plane is compared byte by byte, and either mistake fails with the component's number in the message.

The second example is a run of three 4:4:4 MCUs. The block counter n gives the first component the blocks 0, 3 and 6, with differences 20, -41 and 62, so its predictor must end at 41. The second component gets -27, 48 and -69, ending at -48, and the third gets 34, -55 and 76, ending at 55. Today such a run cannot be expressed at all. With the new lines these sums are checked, and each intermediate value is checked too, since it is the DC term of the block that lands in the plane.

I widen the existing helper instead of writing a second one beside it. The setup of the segment and the tables is the same for one MCU and for several, and two copies would drift apart. The layout already has a default argument, so the run's shape can have one as well: a McuSpan with the number of columns in the planes, the first column, the count and the discard flag, defaulting to one MCU in one column. The existing callers then pass exactly the arguments they pass now. The helper no longer decodes just one MCU, so its name becomes DecodeMcus.

McuRun has to hold results per component. I use plain arrays of kJpgMaxComponents for the predictors and the sample planes, in the same way the helper already holds its planes. Two checks in the table-driven test read the old single fields, and they become reads of index 0. They compare the same values as before, so no existing check becomes weaker.

The expected values need a source that is independent of the decoder under test. PutMcus codes the blocks and, in the same loop, builds the planes with McuCoefficients and jpgIdctBlockScalar, which the table-driven test already uses for its expected block. Writing the stream and the expectation together means that the block order is stated once: component by component within an MCU, and within a component row by row. That is the order in which baseline JPEG interleaves its blocks.

A placement test is only useful if the blocks differ. The DC differences alternate in sign and grow by 7 in magnitude with each block, and the AC terms change both run and value from block to block. Every fourth block has a DC term alone. I want such blocks in the mix because the codec has a separate flat transform for them, and the decoder probably takes it there. In a three-MCU 4:4:4 run the DC-only blocks are 0, 4 and 8, so each component gets one.

The symbols must also exist in the tables. The largest run has 18 blocks, three MCUs of six. The last one has n equal to 17, so its DC magnitude is 139, which is category 8, and its AC value is 26, which is size 5. AC runs never exceed 4. These are ordinary symbols of the standard luminance tables, and PutCode would report any that were missing.

The column checks need neighbours. With five columns and a run from column 1 over three MCUs, columns 0 and 4 must keep their 0xEE fill, and the comparison of the whole plane covers them without a separate assertion. For a first component two blocks wide, the stride is 80 bytes and the first block starts at byte 16 of the row. An offset that forgets the horizontal sampling factor would start at byte 8 instead and spoil column 0.

The discarded run uses the same span with the flag set. PutMcus still sums the predictors and writes the same bits, but leaves the planes at their fill. The test therefore demands that the decoder reads the same bits, counts three MCUs, ends at the same predictors and writes no sample. This follows from the stated contract, in which discard skips only the samples and the segment advances all the same. It matters because catching up over unwanted MCUs must leave the predictors right for the first MCU that is wanted.

Each combination is decoded twice, as the file's opening comment describes for single blocks: once with plenty of plain data behind it and once ending at the data's end. The decoder treats the two situations differently, so a multi-component run should prove both. I append 8000 plain blocks, each a zero DC difference and an end-of-block code. The cost is small, and the amount should keep even the last MCU of a run clear of the end. The exact margin the decoder keeps still has to be checked, but the expected results do not depend on it.

I considered adding a damaged MCU in the middle of a run, and I leave it out. The contract says that damage gives JPGMsg_DamagedData, but it does not say how many MCUs are then counted or what the planes hold. A test would have to guess at those details and would pin down something nobody has promised. The new cases are well-formed, and their expectations come from the coded items.

The failure text should identify the case without a debugger. A trace gives the component count, the sampling of the first component, the number of MCUs, whether the run is discarded and whether it ends at the data's end, and the per-component checks add the component index. Position is compared with the writer's own bit count before padding, so reading into the padding or into the plain blocks behind the run shows up as well. The opening comment also gets a sentence on runs, so that it describes everything the tests now cover.

@@ -2,7 +2,9 @@
 // long segment (its MCU ends far from the data's end) and once as the whole
 // segment (it ends at the data's end). Both must give the coefficients the
 // block codes, read exactly its bits and answer damage alike. An MCU of
-// each sampling whose data ends inside its last block stops there.
+// each sampling whose data ends inside its last block stops there. A run of
+// MCUs of each sampling fills its own columns in the plane of every
+// component, or none when it is discarded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,21 +160,40 @@
 struct McuRun {
     int32_t result;
     uint64_t position;  // bits read
-    int32_t mcuCount, predictor;
-    std::vector<uint8_t> samples;  // the first component's
+    int32_t mcuCount;
+    int32_t predictors[kJpgMaxComponents];
+    std::vector<uint8_t> samples[kJpgMaxComponents];
 };
 
 // The blocks of a frame's MCU: its components, the first with h x v
 // blocks, the others with one.
 struct McuLayout {
     int components, h, v;
+    int H(int c) const { return c == 0 ? h : 1; }
+    int V(int c) const { return c == 0 ? v : 1; }
 };
 constexpr McuLayout kGreyMcu = {1, 1, 1};
 
-// Decodes one MCU from the start of `data`; every component uses the same
-// tables.
-McuRun DecodeOneMcu(const std::vector<uint8_t>& data, JPGHuffTable* dc, JPGHuffTable* ac,
-                    JPGQuantTable* quant, const McuLayout& layout = kGreyMcu)
+// The MCU columns the planes hold, and the run of MCUs that goes there.
+struct McuSpan {
+    int columns, first, count;
+    bool discard;
+};
+constexpr McuSpan kOneMcu = {1, 0, 1, false};
+
+// Gives the run its planes as they are before any block is decoded.
+void FillPlanes(McuRun& run, const McuLayout& layout, const McuSpan& span)
+{
+    for (int c = 0; c < layout.components; ++c)
+        run.samples[c].assign(
+            static_cast<size_t>(64 * layout.H(c) * layout.V(c) * span.columns), 0xEE);
+}
+
+// Decodes the MCUs of `span` from the start of `data`; every component uses
+// the same tables.
+McuRun DecodeMcus(const std::vector<uint8_t>& data, JPGHuffTable* dc, JPGHuffTable* ac,
+                  JPGQuantTable* quant, const McuLayout& layout = kGreyMcu,
+                  const McuSpan& span = kOneMcu)
 {
     std::vector<uint8_t> block(data);
     block.resize(data.size() + kJpgSegmentSpare, 0);
@@ -186,22 +207,54 @@
     info.dc[0] = dc;
     info.ac[0] = ac;
     info.quant[0] = quant;
-    std::vector<uint8_t> planeSamples[kJpgMaxComponents];
+    McuRun run{};
+    FillPlanes(run, layout, span);
     JpgMcuRowPlanes planes{};
     for (int c = 0; c < layout.components; ++c) {
-        info.H[c] = static_cast<uint8_t>(c == 0 ? layout.h : 1);
-        info.V[c] = static_cast<uint8_t>(c == 0 ? layout.v : 1);
-        planeSamples[c].assign(size_t{64} * info.H[c] * info.V[c], 0xEE);
-        planes.plane[c] = planeSamples[c].data();
-        planes.stride[c] = 8 * info.H[c];
-    }
-    McuRun run;
-    run.result = jpgDecodeMCURun(&info, &segment, planes, 0, 1, false);
-    run.samples = planeSamples[0];
+        info.H[c] = static_cast<uint8_t>(layout.H(c));
+        info.V[c] = static_cast<uint8_t>(layout.V(c));
+        planes.plane[c] = run.samples[c].data();
+        planes.stride[c] = 8 * layout.H(c) * span.columns;
+    }
+    run.result = jpgDecodeMCURun(&info, &segment, planes, span.first, span.count, span.discard);
     run.position =
         static_cast<uint64_t>(segment.bytePos) * 8 + static_cast<uint64_t>(segment.bitPos);
     run.mcuCount = segment.mcuCount;
-    run.predictor = segment.dcPred[0];
+    std::memcpy(run.predictors, segment.dcPred, sizeof run.predictors);
+    return run;
+}
+
+// Codes the MCUs of `span`, each block unlike the others, and returns what
+// decoding them must give.
+McuRun PutMcus(McuBitWriter& w, const JPGHuffTable& dc, const JPGHuffTable& ac,
+               const JPGQuantTable& quant, const McuLayout& layout, const McuSpan& span)
+{
+    McuRun run{};
+    FillPlanes(run, layout, span);
+    int n = 0;  // blocks coded so far
+    for (int column = span.first; column < span.first + span.count; ++column) {
+        for (int c = 0; c < layout.components; ++c) {
+            const int h = layout.H(c);
+            const int stride = 8 * h * span.columns;
+            for (int b = 0; b < h * layout.V(c); ++b, ++n) {
+                std::vector<McuItem> items = {DcDiff((n % 2 ? -1 : 1) * (20 + 7 * n))};
+                if (n % 4 != 0)  // every fourth block is a DC term alone
+                    items.push_back(AcTerm(n % 5, 9 + n));
+                items.push_back(EndOfBlock());
+                PutBlock(w, dc, ac, items);
+                std::vector<int32_t> coef = McuCoefficients(items);
+                run.predictors[c] += coef[0];
+                coef[0] = run.predictors[c];
+                uint8_t* out =
+                    run.samples[c].data() + 8 * (b / h) * stride + 8 * (column * h + b % h);
+                if (!span.discard)
+                    jpgIdctBlockScalar(coef.data(), quant.factors, out, stride);
+            }
+        }
+    }
+    run.result = JPGMsg_Ok;
+    run.position = w.BitCount();
+    run.mcuCount = span.count;
     return run;
 }
 
@@ -271,7 +324,7 @@
             const std::string what =
                 std::string(c.name) + (atEnd ? ", at the end" : ", far from it");
             const McuRun got =
-                DecodeOneMcu(atEnd ? alone.Padded() : far.Padded(), &dc, &ac, &quant);
+                DecodeMcus(atEnd ? alone.Padded() : far.Padded(), &dc, &ac, &quant);
             if (c.damaged) {
                 EXPECT_EQ(got.result, JPGMsg_DamagedData) << what;
                 EXPECT_EQ(got.mcuCount, 0) << what;
@@ -281,10 +334,47 @@
             EXPECT_EQ(got.position, blockBits) << what;
             EXPECT_EQ(got.mcuCount, 1) << what;
             const std::vector<int32_t> coef = McuCoefficients(c.items);
-            EXPECT_EQ(got.predictor, coef[0]) << what;
+            EXPECT_EQ(got.predictors[0], coef[0]) << what;
             std::vector<uint8_t> expected(64);
             jpgIdctBlockScalar(coef.data(), quant.factors, expected.data(), 8);
-            EXPECT_EQ(got.samples, expected) << what;
+            EXPECT_EQ(got.samples[0], expected) << what;
+        }
+    }
+}
+
+// A run fills its columns in the plane of every component and leaves the
+// columns beside them alone; a discarded run reads the same bits and ends
+// at the same predictors, but writes no samples.
+TEST(JpgMcuDecode, ARunFillsItsOwnColumnsOfEveryComponent)
+{
+    JPGHuffTable dc = McuTable(kJpgLuminanceDC, false);
+    JPGHuffTable ac = McuTable(kJpgLuminanceAC, true);
+    JPGQuantTable quant = McuQuant();
+    const McuLayout layouts[] = {kGreyMcu, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}};
+    // One MCU; the middle three of five columns; the same three discarded.
+    const McuSpan spans[] = {kOneMcu, {5, 1, 3, false}, {5, 1, 3, true}};
+    for (const McuLayout& layout : layouts) {
+        for (const McuSpan& span : spans) {
+            McuBitWriter alone;
+            const McuRun expected = PutMcus(alone, dc, ac, quant, layout, span);
+            McuBitWriter far = alone;
+            for (int i = 0; i < 8000; ++i)
+                PutBlock(far, dc, ac, {DcDiff(0), EndOfBlock()});
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.components << " components, " << layout.h << "x" << layout.v
+                             << ", MCUs: " << span.count << (span.discard ? " discarded" : "")
+                             << (atEnd ? ", at the end" : ", far from it"));
+                const McuRun got = DecodeMcus(atEnd ? alone.Padded() : far.Padded(), &dc, &ac,
+                                              &quant, layout, span);
+                EXPECT_EQ(got.result, expected.result);
+                EXPECT_EQ(got.position, expected.position);
+                EXPECT_EQ(got.mcuCount, expected.mcuCount);
+                for (int c = 0; c < layout.components; ++c) {
+                    EXPECT_EQ(got.predictors[c], expected.predictors[c]) << "component " << c;
+                    EXPECT_EQ(got.samples[c], expected.samples[c]) << "component " << c;
+                }
+            }
         }
     }
 }
@@ -330,7 +420,7 @@
             }
         }
         ASSERT_FALSE(data.empty()) << sampling.name;
-        const McuRun got = DecodeOneMcu(data, &dc, &ac, &quant, layout);
+        const McuRun got = DecodeMcus(data, &dc, &ac, &quant, layout);
         EXPECT_EQ(got.result, JPGMsg_Ok) << sampling.name;
         EXPECT_EQ(got.position, data.size() * 8) << sampling.name << ": read past the data's end";
         EXPECT_EQ(got.mcuCount, 1) << sampling.name;
